`whole_part` should give a usable whole number for the same texts that `read_number` accepts. Today it only cuts at the decimal point, so "+.5" gives "+", " .5" gives a blank, and "1308;" keeps its semicolon, although `read_number` reads all three. The result can be sent as a price offer, so it has to be a number.

Leading blanks, a plus sign and anything after the number should be left out of the result. Text that does not start with a number should give "0". A minus sign in front of whole digits stays, and what `read_number` returns must not change.

The two functions disagree about what a number looks like. `read_number` skips leading blanks, takes either sign, accepts one decimal point and stops at the first other character. `whole_part` knows none of that. It takes everything before the first '.', or the whole text when there is no '.', and it replaces the result by "0" only when that result is empty or exactly "-".

That check covers ".5" and "-.5", but not their near neighbours. For "+.5" the cut leaves "+", which is neither empty nor "-", so "+" comes back. For " .5" it leaves a single blank. For "1308;" `find` returns `npos`, so the text comes back with its semicolon. The header says that an offer is always a number, and these results break that promise.

The callers that I know of pass the output of `number_text` straight in, which has no blank, no plus sign and no suffix, so they do not run into this today. The trading code, however, stores the result with a ";" appended and later reads a variable of the same name through `read_number`. That reader accepts the semicolon. If such a stored value ever went through `whole_part` again, the semicolon would survive and a second one could follow it. Accepting what `read_number` accepts removes that trap.

The smallest remedy would be to add "+" to the comparison in `whole_part`. That mends "+.5" but leaves the blank and the suffix. Trimming blanks and looking for the first non-digit inside `whole_part` would work, but it would be a second copy of the grammar that `read_number` already implements, and the two could drift apart again. I prefer to have one scan that both functions use.

So the scanning half of `read_number` becomes a helper, `scan_number`, in an unnamed namespace, because nothing outside this source file needs it. It returns a small struct, `NumberSpan`, with the sign, a flag for a non-zero digit before the point, the digits before the point, and the full unsigned span. The last two are `std::string_view`s into the caller's text, so the scan copies nothing. They stay valid because both functions use them only while their own `text` argument is alive.

Inside the loop, a digit before the point now does two things: it increments `whole_size`, and it sets `at_least_one` when it is not '0'. The digits before the point are contiguous from `start`, since any other character either sets `point` or ends the loop. `text.substr(start, whole_size)` is therefore exactly the whole part. When the scan finds no digit at all, it returns a default `NumberSpan`, so a lone sign or a lone point gives empty views and no sign.

`read_number` has to keep its results. It returns 0.0 when the `magnitude` view is empty, which happens exactly when no digit was found, the same condition as before. Otherwise `std::from_chars` gets the same characters as before, from the first one after the sign up to the one that stopped the scan. The range-error branch still chooses between the largest double and 0 by whether a non-zero digit stood before the point, and the sign is still applied last. "-0" therefore still gives negative zero.

In `whole_part`, "+.5" now scans to an empty `whole` and gives "0". With "1308;" the scan stops at the semicolon, so `whole` is "1308" and that is the result. A text such as " -12.75 cr" gives " -12" under the present lines, with the blank kept, and "-12" under the new ones. "abc" comes back as "abc" today and becomes "0", which agrees with `read_number` treating it as 0.

Two details should stay as they are. "-0.5" gives "-0" today and will still do so, because there is a digit before the point and the minus sign belongs to it; `read_number` can read that back, so I see no reason to change it. Leading zeros also stay, so "007.5" gives "007". The function selects digits from the text and does not reformat the value, and that also keeps it independent of the precision of a double for very long numbers.

Dropping the plus sign changes "+12.5" from "+12" to "12". I do that on purpose: the header describes the text form as having no leading blank and "-" for negatives, so a plus sign has no place in it. For text that is already in that form, the result is the same as cutting at the point: "1308.04" gives "1308", and ".53" and "-.5" both give "0". The present callers should therefore see no difference. The comment at the top of the file should also say that the scan now serves `whole_part`.

A test should pin "+.5", " .5" and "abc" to "0", "1308;" and "+1308.04" to "1308", and " -12.75 cr" to "-12", next to the existing cases. I would keep "-0.5" giving "-0" as a case as well, so that nobody changes it by accident. For `read_number`, the existing value checks matter most, together with an over-long whole number of each sign and a tiny fraction, because the flag for the range error now travels through the struct.

@@ -1,8 +1,9 @@
 /*
  * Converts between doubles and plain decimal text without exponents, so what number_text writes
  * read_number can read back. Reading scans the characters first and hands std::from_chars only the
- * span it has checked. Writing takes rounded digits from std::to_chars and then places the point
- * and the zeros itself.
+ * span it has checked; whole_part takes its digits from the same scan, so both accept the same
+ * texts. Writing takes rounded digits from std::to_chars and then places the point and the zeros
+ * itself.
  */
 #include "macros/number_text.h"
 
@@ -14,37 +15,64 @@
 
 namespace orv::macros {
 
-double read_number(std::string_view text) {
+namespace {
+
+// The number at the front of a text. The views point into that text and are empty when it does not
+// start with a number.
+struct NumberSpan {
+  bool negative = false;
+  bool at_least_one = false;   // a non-zero digit before the point
+  std::string_view whole;      // the digits before the point; empty for ".5"
+  std::string_view magnitude;  // all digits and the point, without the sign
+};
+
+// Skips leading blanks, then takes an optional sign, digits and one decimal point, and stops at
+// the first other character.
+NumberSpan scan_number(std::string_view text) {
+  NumberSpan number;
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
   // The sign is taken here because std::from_chars accepts no leading plus.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.negative = text[i++] == '-';
   const std::size_t start = i;
   bool point = false;
   bool digits = false;
-  bool whole_digits = false;  // a non-zero digit before the point: at least 1
+  std::size_t whole_size = 0;  // digits before the point
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (c >= '0' && c <= '9') {
       digits = true;
-      if (!point && c != '0') whole_digits = true;
+      if (!point) {
+        ++whole_size;
+        if (c != '0') number.at_least_one = true;
+      }
     } else if (c == '.' && !point) {
       point = true;
     } else {
       break;
     }
   }
-  if (!digits) return 0.0;
+  if (!digits) return {};
+  number.whole = text.substr(start, whole_size);
+  number.magnitude = text.substr(start, i - start);
+  return number;
+}
+
+}  // namespace
+
+double read_number(std::string_view text) {
+  const NumberSpan number = scan_number(text);
+  const std::string_view span = number.magnitude;
+  if (span.empty()) return 0.0;
   double value = 0.0;
-  const auto [end, error] = std::from_chars(text.data() + start, text.data() + i, value,
+  const auto [end, error] = std::from_chars(span.data(), span.data() + span.size(), value,
                                             std::chars_format::fixed);
   (void)end;
   // A range error leaves value at 0 and does not tell which way it went: a non-zero digit before
   // the point means too large, otherwise too small.
   if (error == std::errc::result_out_of_range)
-    value = whole_digits ? std::numeric_limits<double>::max() : 0.0;
-  return negative ? -value : value;
+    value = number.at_least_one ? std::numeric_limits<double>::max() : 0.0;
+  return number.negative ? -value : value;
 }
 
 std::string number_text(double value, int digits) {
@@ -92,10 +120,12 @@
 }
 
 std::string whole_part(std::string_view text) {
-  std::string whole(text.substr(0, text.find('.')));
-  // ".5" leaves nothing before the point and "-.5" only the sign.
-  if (whole.empty() || whole == "-") return "0";
-  return whole;
+  const NumberSpan number = scan_number(text);
+  // ".5" and "-.5" have no digit before the point, and "abc" has none at all.
+  if (number.whole.empty()) return "0";
+  // Only a minus is kept: like number_text, this writes no blank and no plus.
+  std::string whole = number.negative ? "-" : "";
+  return whole.append(number.whole);
 }
 
 }  // namespace orv::macros
